The checks around saving and printing leave gaps. The loop over print failures leaves out Auftrag_abgelehnt, so nothing verifies that a rejected job does not point to the PDF file. Also unchecked are saves under a name with neither extension, and whether the offered filters and proposed names lead back to their own file type. Please cover these cases, so that a save in the wrong format or a misleading print message is noticed.

The loop over TDruck_Fehlerart runs through four values: keine_Druckdatei, kein_Standarddrucker, Dienst_nicht_erreichbar and Drucker_lehnt_ab. The enum has a fifth value, Auftrag_abgelehnt, and Druckfehler_Text is documented to end with the way to a PDF file only when there is no default printer or no print service. A rejected job is neither of these, so its text must not end with the PDF filter, yet the loop never asks.

The fix there is to put Auftrag_abgelehnt into the list. The expected value, which is true for kein_Standarddrucker or Dienst_nicht_erreichbar, already comes out false for it, so the comparison itself needs no change. Today a text for Auftrag_abgelehnt that ended with the PDF filter would pass unnoticed; with the fifth value in the list, the comparison of true against false fails.

The two file type checks just above the loop cover only names where the typed extension contradicts the filter: "/a/b.PDF" with the text filter and "/a/b.txt" with the PDF filter. The other half of the rule is that any other name gets the chosen type. I want paths that could fool a careless match: no extension at all, a foreign one such as "/a/b.doc", the letters without their dot as in "/a/bpdf", and the extension in the folder as in "/a.pdf/b". Each path runs with both filters, because one filter alone could agree with a wrong match by chance. For "/a.pdf/b" the text filter must give Textdatei and the PDF filter PDF_Dokument; a search for ".pdf" anywhere in the path would fail the first of these.

The remaining functions are best checked against each other. The filter of each type must be among the offered ones, and Dateityp_des_Filters must return the type it came from. A name from Dateiname_mit_Endung must end with a dot and the extension from Dateityp_Endung, and Dateityp_zum_Speichern must then recognise that name whichever offered filter is chosen. For the PDF type, the proposed name for "b" has to yield PDF_Dokument even under the text filter. An unknown filter such as "x" has to mean Textdatei.

I prefer these round trips to fixed literals for the filter texts. Those texts are meant for the user and may be reworded, while the relation between filter, extension and type must hold regardless. I also leave the order of the offered filters alone: the first one is the default, but a check of which type that is would rest on a guess.

These cases go into two slots of their own, so that a failure names the rule that broke instead of stopping the print failure loop before it runs. The class comment speaks only of the folder where the save dialog starts, so it should also mention the file type and the print failure. No program code has to change, since every expectation follows from the documented behaviour; it still has to be confirmed by running the test.

@@ -8,7 +8,8 @@
 
 // Where the save dialog starts: the program's folder only for a portable
 // copy the user may write to, never a system folder (root may write
-// /usr/bin), else the documents folder, else home.
+// /usr/bin), else the documents folder, else home. Also which file type a
+// save writes, and which print failures point to the PDF file.
 class Test_Speicher_Ordner : public QObject
 {
     Q_OBJECT
@@ -36,10 +37,38 @@
         QCOMPARE(Dateityp_zum_Speichern(QStringLiteral("/a/b.PDF"), Text), TDateityp::PDF_Dokument);
         QCOMPARE(Dateityp_zum_Speichern(QStringLiteral("/a/b.txt"), PDF), TDateityp::Textdatei);
         for (TDruck_Fehlerart Art : {TDruck_Fehlerart::keine_Druckdatei, TDruck_Fehlerart::kein_Standarddrucker,
-                                     TDruck_Fehlerart::Dienst_nicht_erreichbar, TDruck_Fehlerart::Drucker_lehnt_ab})
+                                     TDruck_Fehlerart::Dienst_nicht_erreichbar, TDruck_Fehlerart::Drucker_lehnt_ab,
+                                     TDruck_Fehlerart::Auftrag_abgelehnt})
             QCOMPARE(
                 Druckfehler_Text(Art, QString(), QString(), QStringLiteral("x")).endsWith(PDF + QStringLiteral("\".")),
                 Art == TDruck_Fehlerart::kein_Standarddrucker || Art == TDruck_Fehlerart::Dienst_nicht_erreichbar);
+    }
+
+    // Any other name gets the chosen type: an extension counts only at the end
+    // of the name and with its dot.
+    void Dateityp_ohne_Endung()
+    {
+        for (const QString &Pfad : {QStringLiteral("/a/b"), QStringLiteral("/a/b.doc"), QStringLiteral("/a/btxt"),
+                                    QStringLiteral("/a/bpdf"), QStringLiteral("/a.txt/b"), QStringLiteral("/a.pdf/b")})
+            for (TDateityp Typ : {TDateityp::Textdatei, TDateityp::PDF_Dokument})
+                QCOMPARE(Dateityp_zum_Speichern(Pfad, Dateityp_Filter(Typ)), Typ);
+    }
+
+    // Filter and proposed name lead back to their type; an unknown filter
+    // means a text file.
+    void Dateityp_wiedererkannt()
+    {
+        const QStringList Angebot = Dateityp_Filter();
+        for (TDateityp Typ : {TDateityp::Textdatei, TDateityp::PDF_Dokument})
+        {
+            QVERIFY(Angebot.contains(Dateityp_Filter(Typ)));
+            QCOMPARE(Dateityp_des_Filters(Dateityp_Filter(Typ)), Typ);
+            const QString Name = Dateiname_mit_Endung(QStringLiteral("b"), Typ);
+            QVERIFY(Name.endsWith(QStringLiteral(".") + Dateityp_Endung(Typ)));
+            for (const QString &Filter : Angebot)
+                QCOMPARE(Dateityp_zum_Speichern(Name, Filter), Typ);
+        }
+        QCOMPARE(Dateityp_des_Filters(QStringLiteral("x")), TDateityp::Textdatei);
     }
 };
 
